The largest-save benchmark never notices when its save file could not be written. The session may then start a new game, and the timings would describe that small game as if it were the largest one. A failed write should be reported as an error, with no timings taken.

The benchmark sends the encrypted document into a temporary `std::ofstream` and moves straight on to fill `rf::GameSessionOptions`. Nothing looks at the stream's state, and standard file streams do not throw by default, so a failed open or a failed flush goes unnoticed. This matters because `SaveManager::RetrieveLocalSave` starts a new game when there is no save, and `LoadedFromDamagedSave` only reports a file that existed but could not be used. A missing file therefore looks like a healthy start, and the benchmark would measure the wrong game.

I want the failure caught where it happens, before a session exists. Comparing the loaded game with the limits afterwards would be an alternative, but it depends on what loading and validation do to the records, and it would blame the loader for a disk problem. A small helper, `WriteSave`, gives the stream a name so that its state can be read. It closes the stream before checking, because buffered data may only reach the file at that point, and an error during the temporary's destruction is lost today.

Suppose `dir / "saves"` cannot be opened. At present the insertion does nothing and `options.dataDir` is set to a folder without a save. With the check, `WriteSave` returns false, the folder is removed and the benchmark is skipped with "the largest save could not be written". If the disk fills up while the last buffer is flushed, the present code continues with a truncated file, whereas `out.close()` now sets the fail bit and leads to the same skip.

When the write succeeds, the file holds the same kind of content as before: the envelope under `kPass` followed by a newline. The `std::unique_ptr` that `LargestGame` returns is a temporary that lives until the call to `WriteSave` has finished, so the `GameState` it owns can be passed by reference. A check by hand should make the file impossible to open and confirm that the error appears and no frame time does.

@@ -52,6 +52,15 @@
     return g;
 }
 
+// Writes `game` as an encrypted save file; false when any of it did not
+// reach the file.
+bool WriteSave(const std::filesystem::path& file, const rf::GameState& game) {
+    std::ofstream out(file);
+    out << rf::StringCipher::Encrypt(rf::SaveDocument::Write(game), kPass) << '\n';
+    out.close();  // the last of the buffer may fail only here
+    return out.good();
+}
+
 void BM_LargestAcceptedSaveFrame(benchmark::State& state) {
     rf::Log::SetSink([](rf::LogLevel, std::string_view) {});
     const rf::GameSettings settings =
@@ -59,9 +68,12 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "rf-bench-largest-save";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "saves") << rf::StringCipher::Encrypt(
-                                        rf::SaveDocument::Write(*LargestGame(rf::SaveLimits::For(&settings))), kPass)
-                                 << '\n';
+    if (!WriteSave(dir / "saves", *LargestGame(rf::SaveLimits::For(&settings)))) {
+        // Without the file the session would start a new game and time that.
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("the largest save could not be written");
+        return;
+    }
     rf::GameSessionOptions options;
     options.dataDir = dir;
     options.passPhrase = kPass;
